A table hands the same list row one message after another, yet the checks of spoken button names use a new row per message, and the call button's report is checked for one message only. A name, frame or button left over from an earlier message could go unnoticed. We want tests that a refilled sent, received, homework or office row looks like a new one, that switching between card and compact layouts leaves nothing of the other showing, and that buttons name and report the current message. Answering no to the cancel question is untested too: it must cancel nothing and leave the next question unaffected.

The row under test is a reused view. The platform's table cell keeps every subview and value its last row left in it, and its prepareForReuse hook resets nothing by default. So each filling method has to overwrite or hide whatever the previous message put there. The header of HomeworkListTableViewCell promises this: a fill lays the row out for the record alone. A test that makes a new row for each message can never catch a breach of that promise.

The test of spoken names shows the gap. Inside its loop it calls makeRow with kShareColumnTag for each case, fills that row once, and compares the names of the call and the share button. The first case expects "张老师，打电话" and the second "王老师，打电话". If the name were set only when the button is first made, both cases would still pass, because each has a button of its own.

I therefore keep the new row in that loop and run the same fill and the same two expectations on a second row that lives through both cases. With a name set only at creation, the reused row would still say "张老师，打电话" in the second case, where "王老师，打电话" is wanted, and the test would fail. The new row stays in the loop because the first-fill behaviour is worth checking as well.

RowButtonsReportToTheList has a similar limit. It fills one row at section 4 with message C3, calls the two handlers directly, and expects "share C3" and "call 4". I fill the same row again at section 7 with C4 and press both buttons through sendActionsForControlEvents. The expected list becomes "share C3", "call 4", "share C4", "call 7".

The control event matters in that second half. Calling callPhoneBtnAction directly only proves that the handler reads the current index path. Sending TouchUpInside also proves that the button has its action attached exactly once. If each fill attached it again, "call 7" would appear twice and the comparison of the whole list would fail. The direct calls of the first half stay as they are.

Names and reports are only part of what can be left over. Frames, the date, the subject tag and the visibility of each button can go stale too. Writing expected values for each of them, for each layout and each message, would give a long table that mostly repeats values other tests should own. A shorter rule says the same: a refilled row must look like a new row filled with the same message. What a new row should look like is a separate question, and this comparison does not try to answer it.

To compare, I turn a row into a list of strings, one for each part that shows() accepts, holding its name, frame, displayed text and accessibility label. Strings make a failure readable, since the failing entry says which part differs and how. Hidden parts are left out on purpose. A hidden button may keep an old title or frame, and a new row may not have made that button at all, so including them would report differences that nobody can see.

There are two lists of parts, one for cards and one for compact rows. The header says that subviews are made on first use, so asking a card for the compact preview would create that label on a row that never needed it. The new row and the refilled row could then differ only because of the question. Each list therefore names just the parts its own layout is concerned with. The cancel and share buttons are null until a fill makes them, and shows() already treats null as not shown.

The messages are ordered so that neighbours differ in as many parts as possible. The cancel state goes from "1" to "0" to null and back to "1". The text goes from short to 600 characters, back to short and then long again. The second message has an empty subject and comes from contact 6002, who is stored without a short number, while the others keep the default sender. So the call button on a received card has to go away and come back.

The same sequence runs through four fills: the sent card, the received card, the homework row and the office row. Each has one reused row for the whole sequence and a new row for every message. I also require the new row's list to be non-empty, because two empty lists would be equal and prove nothing. The trace names the layout and the fields of the message.

That comparison stays within one layout at a time, so switching layouts needs a test of its own. It starts with a card for a timed message, then fills the row as an office row, then as a card again. After the compact fill the card must be hidden, the preview shown, and the name, subject and date labels must sit directly in the content view. After the last fill the card shows again and the preview does not.

For the cancel button in that test, shows() is too weak. It looks at the button's own hidden flag and at whether it has a superview, so a button left on a hidden card would still count as shown. View::isReachable also takes every ancestor into account, so I use it for the cancel button after both switches. I leave shows() itself alone, because other tests rely on its meaning.

The last gap is the answer no. The question about a timed send is confirmed in the existing tests, but a person can also refuse. The new test opens the question for E1 and answers with index 0, which is the cancel button according to the fixture. It then lets a second pass on the manual clock, in case the alert leaves with an animation. After that it fills the row with E2, asks again and confirms.

Checking for a call right after the refusal would be weak, because a request sent by mistake could reach the gateway a little later. I instead collect the ids of the cancleSend calls once the confirmed cancellation has been announced, and expect exactly E2. A refusal that cancelled anyway would probably put E1 in that list, and an id kept from the first question would put E1 where E2 belongs. The reports must hold only "refresh E2". None of this needs a change to the row itself, and the checks that exist today keep their expectations.

@@ -4,13 +4,15 @@
  * filling methods, and reads back texts, frames and visible buttons. Presses end up in
  * ListRowReports, the cell's delegate, as short strings in order; the answer to a cancellation
  * arrives there through the notification centre. Cells are refilled on purpose in several tests,
- * since a table hands the same cell one message after another. A separate test at the end covers
- * the roll-call form of PHomeAndeSchoolCell.
+ * since a table hands the same cell one message after another, and cardLook() and compactLook()
+ * compare a refilled cell with a new one. A separate test at the end covers the roll-call form of
+ * PHomeAndeSchoolCell.
  */
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,41 @@
     // button in different ways, and this treats them alike.
     static bool shows(const std::shared_ptr<ui::View>& view) {
         return view && view->superview() && !view->isHidden();
+    }
+
+    using Parts = std::vector<std::pair<std::string, std::shared_ptr<ui::View>>>;
+    // One string for each part that shows: its name, frame, text and accessibility label. Hidden
+    // parts are left out, since what they still hold from an earlier message disturbs nobody.
+    static std::vector<std::string> look(const Parts& parts) {
+        std::vector<std::string> shown;
+        for (const auto& [name, view] : parts) {
+            if (shows(view)) {
+                shown.push_back(name + " " + ui::toString(view->frame()) + " '" + view->displayedText() +
+                                "' '" + view->accessibilityLabel() + "'");
+            }
+        }
+        return shown;
+    }
+    // Each layout lists only its own parts: asking a row for a part it never used would make it.
+    static std::vector<std::string> cardLook(HomeworkListTableViewCell& cell) {
+        return look({{"card", cell.homeAndSchoolBackgroundView()},
+                     {"kind", cell.homeAndSchoolTypeLabel()},
+                     {"subject", cell.homeworkListDate()},
+                     {"date", cell.homeworkSenTime()},
+                     {"text", cell.homeworkContentTextView()},
+                     {"name", cell.homeworkTittle()},
+                     {"details", cell.viewAllContentLabel()},
+                     {"call", cell.callPhoneBtn()},
+                     {"cancel", cell.cancleBtn()},
+                     {"share", cell.shareBtn()}});
+    }
+    static std::vector<std::string> compactLook(HomeworkListTableViewCell& cell) {
+        return look({{"name", cell.homeworkTittle()},
+                     {"preview", cell.homeworkContent()},
+                     {"subject", cell.homeworkListDate()},
+                     {"date", cell.homeworkSenTime()},
+                     {"separator", cell.line()},
+                     {"cancel", cell.cancleBtn()}});
     }
 
     // Declared before the observer token, so the token is destroyed first and the observer's
@@ -180,12 +217,17 @@
          "王老师，打电话",
          "成绩 2016-05-04，分享"},
     };
+    // Each case fills a new row and one that lives through all cases, whose buttons must not keep
+    // the names of the message before.
+    const auto reused = makeRow(HomeworkListTableViewCell::kShareColumnTag);
     for (const auto& shape : cases) {
         SCOPED_TRACE(shape.call);
-        const auto cell = makeRow(HomeworkListTableViewCell::kShareColumnTag);
-        cell->homeAndeSchoolParentItem_content({0, 0}, record(shape.fields));
-        EXPECT_EQ(ui::spokenName(*cell->callPhoneBtn()), shape.call);
-        EXPECT_EQ(ui::spokenName(*cell->shareBtn()), shape.share);
+        for (const auto& cell : {makeRow(HomeworkListTableViewCell::kShareColumnTag), reused}) {
+            SCOPED_TRACE(cell == reused ? "reused row" : "new row");
+            cell->homeAndeSchoolParentItem_content({0, 0}, record(shape.fields));
+            EXPECT_EQ(ui::spokenName(*cell->callPhoneBtn()), shape.call);
+            EXPECT_EQ(ui::spokenName(*cell->shareBtn()), shape.share);
+        }
     }
 }
 
@@ -327,6 +369,34 @@
     EXPECT_EQ(reports->reports, std::vector<std::string>{"refresh A1"});
 }
 
+// Answering no must send nothing, and the next question must be about its own message. The calls are
+// read only after the second question's cancellation is announced, so that a request sent by mistake
+// after the first answer has had time to arrive.
+TEST_F(ListRowTest, ADeclinedCancelQuestionCancelsNothingAndLeavesTheNextOneAlone) {
+    logInTeacher();
+    gateway.onCommand("cancleSend", [](const ServerCall&) {
+        return ServerReply::encrypted({{"result", "1"}});
+    });
+    const auto cell = makeRow(2001);
+    cell->homeAndeSchoolTeacherItem_content({0, 0}, record({{"id", "E1"}, {"isCancle", "1"}}));
+    cell->cancleBtnClicked(*cell->cancleBtn());
+    ASSERT_TRUE(answerCommonAlert(0));
+    driver->advance(1);  // in case the alert leaves with an animation
+
+    cell->homeAndeSchoolTeacherItem_content({0, 0}, record({{"id", "E2"}, {"isCancle", "1"}}));
+    cell->cancleBtnClicked(*cell->cancleBtn());
+    ASSERT_TRUE(answerCommonAlert(1));
+    ASSERT_TRUE(waitUntil([this] { return !reports->reports.empty(); }));
+    std::vector<std::string> cancelled;
+    for (const auto& call : gateway.calls()) {
+        if (call.command == "cancleSend") {
+            cancelled.push_back(call.field("id").value_or("<none>"));
+        }
+    }
+    EXPECT_EQ(cancelled, std::vector<std::string>{"E2"});
+    EXPECT_EQ(reports->reports, std::vector<std::string>{"refresh E2"});
+}
+
 // The two reports identify the row differently: sharing passes the message id, calling passes the
 // index path, of which the section is recorded here.
 TEST_F(ListRowTest, RowButtonsReportToTheList) {
@@ -337,7 +407,12 @@
     cell->homeAndeSchoolParentItem_content({4, 0}, record({{"id", "C3"}}));
     cell->shareBtnClick(*cell->shareBtn());
     cell->callPhoneBtnAction(*cell->callPhoneBtn());
-    EXPECT_EQ(reports->reports, (std::vector<std::string>{"share C3", "call 4"}));
+    // Filled again for another section, the row reports the new message. The presses are control
+    // events here, so an action attached by both fills would report twice.
+    cell->homeAndeSchoolParentItem_content({7, 0}, record({{"id", "C4"}}));
+    cell->shareBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    cell->callPhoneBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(reports->reports, (std::vector<std::string>{"share C3", "call 4", "share C4", "call 7"}));
 }
 
 // Scrolling hands one row record after record, and a compact fill in between: the card keeps one cancel and
@@ -385,6 +460,87 @@
     EXPECT_EQ(gateway.lastCall("cancleSend")->field("id"), "D6");
 }
 
+// Whatever a row showed before, it must look like a new row filled with the same message. Neighbouring
+// messages differ in cancel state, text height, sender, subject, kind, recipients or time, so a part
+// left over from the message before shows up as a difference.
+TEST_F(ListRowTest, ARefilledRowLooksLikeANewRowWithTheSameMessage) {
+    logInTeacher();
+    addContact("6001", "张老师", "6601");
+    addContact("6002", "李老师", "");  // no short number, so no call button
+    setLatticeOpen(true);
+    struct Layout {
+        std::string name;
+        std::function<void(HomeworkListTableViewCell&, std::shared_ptr<HomeworkListOutboxListDTO>)> fill;
+        std::function<std::vector<std::string>(HomeworkListTableViewCell&)> look;
+    };
+    const std::vector<Layout> layouts{
+        {"sent card",
+         [](auto& cell, auto message) { cell.homeAndeSchoolTeacherItem_content({0, 0}, std::move(message)); },
+         cardLook},
+        {"received card",
+         [](auto& cell, auto message) { cell.homeAndeSchoolParentItem_content({0, 0}, std::move(message)); },
+         cardLook},
+        {"homework row",
+         [](auto& cell, auto message) { cell.homeworkItem_content({0, 0}, std::move(message)); },
+         compactLook},
+        {"office row",
+         [](auto& cell, auto message) {
+             cell.officeMessageItem_content_sendOrReceive({0, 0}, std::move(message), "2");
+         },
+         compactLook},
+    };
+    const std::string longText(600, 'x');
+    const std::vector<json> messages{
+        {{"isCancle", "1"}},
+        {{"isCancle", "0"},
+         {"messageContent", longText},
+         {"sendUserId", "6002"},
+         {"sendUserName", "李老师"},
+         {"subjectName", ""}},
+        {{"isCancle", nullptr},
+         {"messageType", 4},
+         {"recvTime", "2016-05-04 09:00:00"},
+         {"recvUserName", "一班;二班;三班"}},
+        {{"isCancle", "1"}, {"messageContent", longText}, {"recvTime", nullptr}},
+    };
+    for (const auto& layout : layouts) {
+        const auto reused = makeRow(HomeworkListTableViewCell::kShareColumnTag);
+        for (const json& fields : messages) {
+            SCOPED_TRACE(layout.name + " " + fields.dump());
+            const auto fresh = makeRow(HomeworkListTableViewCell::kShareColumnTag);
+            layout.fill(*reused, record(fields));
+            layout.fill(*fresh, record(fields));
+            const auto wanted = layout.look(*fresh);
+            EXPECT_FALSE(wanted.empty());
+            EXPECT_EQ(layout.look(*reused), wanted);
+        }
+    }
+}
+
+// One row goes from card to compact row and back. The cancel button is checked with isReachable(),
+// which also looks at the views above it: left on a hidden card, it would still pass shows().
+TEST_F(ListRowTest, ARowThatChangesItsLayoutShowsNothingOfTheOtherOne) {
+    logInTeacher();
+    const auto cell = makeRow(2001);
+    cell->homeAndeSchoolTeacherItem_content({0, 0}, record({{"isCancle", "1"}}));
+    EXPECT_TRUE(shows(cell->homeAndSchoolBackgroundView()));
+
+    cell->officeMessageItem_content_sendOrReceive({0, 0}, record({{"isCancle", "1"}}), "2");
+    EXPECT_FALSE(shows(cell->homeAndSchoolBackgroundView()));
+    EXPECT_TRUE(shows(cell->homeworkContent()));
+    for (const auto& label : {cell->homeworkTittle(), cell->homeworkListDate(), cell->homeworkSenTime()}) {
+        EXPECT_EQ(label->superview(), cell->contentView());
+    }
+    ASSERT_TRUE(shows(cell->cancleBtn()));
+    EXPECT_TRUE(cell->cancleBtn()->isReachable());
+
+    cell->homeAndeSchoolTeacherItem_content({0, 0}, record({{"isCancle", "1"}}));
+    EXPECT_TRUE(shows(cell->homeAndSchoolBackgroundView()));
+    EXPECT_FALSE(shows(cell->homeworkContent()));
+    ASSERT_TRUE(shows(cell->cancleBtn()));
+    EXPECT_TRUE(cell->cancleBtn()->isReachable());
+}
+
 // Covers the filling methods for the compact layouts, each on a row of its own. They differ in
 // where the name line comes from (recipients, sender or a given title) and in what the tag holds.
 TEST_F(ListRowTest, CompactRowsShowANameLineAPreviewAndTheirTag) {
